In the "Arquivos" group, the facts about one declaration's file are scattered. The tab, its path edit and its buttons are set up in one run of long positional calls. The click handlers are connected in a separate list further down, and the column that stores the generated file is chosen by conditions in the save step. Changing or adding a declaration means keeping all of these in step by hand. Describe those facts for each declaration in one place. Control names, captions, tab order, stamps, stored files and handler behaviour must stay as they are.

The "Arquivos" group has seven tabs, one each for EFD, Sintegra, GIA, DMA, DIME, PGVAT and DIEF, and all seven share one layout. montaArquivos already recognises this, because its aba lambda builds the controls of a tab once for all of them. What it lacks is a single description of a declaration. The facts about one file sit in three places that know nothing of each other.

The first place is the call to aba. It takes ten positional parameters, of which seven are const char* and three are references to the form's own pointers. The component name of the path edit stands beside the pointer it fills, but the generate button's name and its pointer have the caption between them. If two of the strings are exchanged, the code still compiles and the wrong name or caption appears at run time.

The second place is the block of fourteen ui::on calls after the save dialog. It repeats every directory button and every generate button by pointer, each with its own handler. If a new tab is added and its two lines here are forgotten, the tab looks complete but its buttons do nothing. Neither the compiler nor montaArquivos notices.

The third place is gravaGeracao. It chooses the column for the stored file by comparing tipo with "EFD", "GIA", "SINTEGRA" and "PGVAT". That same string is also the suffix passed to aba for the stamp texts. The comment above the lambda admits that the two spellings must agree, yet nothing ties the column to the tab it belongs to.

I want one constant table with an entry per declaration, holding what these three places need. Each entry gives the type, the tab title, the stored-file column, the tab, the path edit, the directory button, the generate button and the caption. A control's component name and the form member that receives it stand together, and each button also carries its click handler. A tab's construction and its connections then come from the same entry.

Pointers to members suit this because the form's public pointers have to keep their names and types. Tests call SpeedButton10Click directly on the form, and the exporters look up path edits by component name, so I cannot replace the members with an array of tab objects. A table in the anonymous namespace that points at the existing members leaves the class declaration alone. The members and handlers it needs are public, so a namespace-scope table may name them.

I also considered keeping the lambda and only moving the two ui::on calls into it, with the handlers as further parameters. That would close the gap of the forgotten connection, but the positional call would grow from ten parameters to twelve and the stored column would still live in gravaGeracao. Deriving the column from the type by a rule does not work either, because EFD uses ARQUIVO_EFD_FISCAL rather than ARQUIVO_EFD, and DMA and DIME store no file at all.

Two examples show that the results match. For "GIA", the present code builds labels and stamp texts with the suffix GIA, which gives USUARIO_GERACAO_GIA and DATA_GERACAO_GIA, and gravaGeracao joins "ARQUIVO_" to the type to get ARQUIVO_GIA. Under the table the suffix is the entry's tipo, still GIA, and the lookup returns the entry's column, ARQUIVO_GIA. For "EFD", both versions give ARQUIVO_EFD_FISCAL, and the caption is "G&erar Arquivo" in both.

For "DMA", the present conditions match nothing and coluna stays empty, so no file is read and only the user and date are stamped. The new entry has a null column and the lookup returns an empty string, so the test on coluna.empty() goes the same way. A type with no entry also gives an empty string, as an unmatched one does now. I keep that instead of raising an error, because this work should not add a new failure.

The DIEF entry needs a word of its own. Its window probably stores the file itself, which is what the program's handler for that tab relies on, so its column is null as well. A future reader could take that null for an oversight, and therefore the comment on the field says that it means gravaGeracao stores no file.

Order matters in two respects. The tabs appear in the page control in the order they are created, so the entries follow the order of the present calls from EFD to DIEF. The handlers are now connected while each tab is being built, which is before SaveDialog1 exists. That should be harmless, because connecting only stores the handler and no click can arrive while montaArquivos is still running.

The caption has a default of "Gerar &Arquivo", because six of the seven tabs use it and only EFD differs. Spelling it out seven times would hide the one exception. The table does not make every mistake impossible: tipo, titulo and coluna are still three neighbouring strings. The names that used to be easiest to mix up now sit in the same braces as their member, though, so a mismatch is visible at a glance.

Some comments have to follow the code. The one on montaArquivos says that the handlers must be connected after the aba calls, which stops being true. The one on SalvarEm says that the component names are given in montaArquivos, whereas they will be given in kArquivos. The warning that the column name is joined into SQL text stays in gravaGeracao, now pointing at the table as the fixed set it must come from.

A test should build the form and walk the seven tabs. It should check that the component names still resolve to the form's members, that the titles and captions are unchanged, and that both buttons of each tab have a click handler. It should also pin the stored columns: a generated EFD fills ARQUIVO_EFD_FISCAL, the GIA, SINTEGRA and PGVAT types fill the column named after them, and DMA and DIME are stamped without storing a file. The existing tests that call SpeedButton10Click directly should not notice the change, since that handler itself is untouched.

@@ -36,6 +36,75 @@
    AND t.data_programacao + l.dias_producao < :data
  ORDER BY t.data_programacao, t.id_tabela_pcp)";
 
+using Tela = TF_ApuracaoIcmsIPIDetalhe;
+
+// A control of a tab: its component name and the form's member that points to it.
+template <class C> struct Controle {
+    const char* nome;
+    C* Tela::*membro;
+};
+
+// The same for a button, with the handler of its click.
+struct Botao {
+    const char* nome;
+    ui::SpeedButton* Tela::*membro;
+    void (Tela::*clique)(ui::Object*);
+};
+
+// What sets one declaration's tab apart from the others.
+struct AbaArquivo {
+    // The suffix of the label names and of the stamp columns: "GIA" shows USUARIO_GERACAO_GIA and
+    // DATA_GERACAO_GIA. The handlers pass the same text to gravaGeracao, which writes them.
+    const char* tipo;
+    const char* titulo;
+    // The column that keeps the generated file; null when gravaGeracao stores none.
+    const char* coluna;
+    Controle<ui::TabSheet> aba;
+    Controle<ui::Edit> caminho;
+    Botao diretorio;
+    Botao gerar;
+    const char* legenda = "Gerar &Arquivo";
+};
+
+// The tabs, in the order they are shown.
+constexpr AbaArquivo kArquivos[] = {
+    {"EFD", "EFD", "ARQUIVO_EFD_FISCAL", {"TbsEFD", &Tela::TbsEFD},
+     {"EdtSalvarEmEFD", &Tela::EdtSalvarEmEFD},
+     {"b_diretorioEFD", &Tela::b_diretorioEFD, &Tela::b_diretorioEFDClick},
+     {"SpeedButton10", &Tela::SpeedButton10, &Tela::SpeedButton10Click}, "G&erar Arquivo"},
+    {"SINTEGRA", "Sintegra", "ARQUIVO_SINTEGRA", {"TbsSintegra", &Tela::TbsSintegra},
+     {"EdtSalvarEmSintegra", &Tela::EdtSalvarEmSintegra},
+     {"b_diretorioSintegra", &Tela::b_diretorioSintegra, &Tela::b_diretorioSintegraClick},
+     {"SpeedButton12", &Tela::SpeedButton12, &Tela::SpeedButton12Click}},
+    {"GIA", "GIA", "ARQUIVO_GIA", {"TbsGIA", &Tela::TbsGIA},
+     {"EdtSalvarEmGIA", &Tela::EdtSalvarEmGIA},
+     {"b_diretorioGIA", &Tela::b_diretorioGIA, &Tela::b_diretorioGIAClick},
+     {"b_GerarArquivoGIA", &Tela::b_GerarArquivoGIA, &Tela::b_GerarArquivoGIAClick}},
+    {"DMA", "DMA", nullptr, {"tbsDMA", &Tela::tbsDMA},
+     {"EdtSalvarEmDma", &Tela::EdtSalvarEmDma},
+     {"b_diretorioDMA", &Tela::b_diretorioDMA, &Tela::b_diretorioDMAClick},
+     {"b_GerarArquivoDMA", &Tela::b_GerarArquivoDMA, &Tela::b_GerarArquivoDMAClick}},
+    {"DIME", "DIME", nullptr, {"tbsDIME", &Tela::tbsDIME},
+     {"EdtSalvarEmDIME", &Tela::EdtSalvarEmDIME},
+     {"b_diretorioDIME", &Tela::b_diretorioDIME, &Tela::b_diretorioDIMEClick},
+     {"b_GerarArquivoDIME", &Tela::b_GerarArquivoDIME, &Tela::b_GerarArquivoDIMEClick}},
+    {"PGVAT", "PGVAT", "ARQUIVO_PGVAT", {"TbsPGVAT", &Tela::TbsPGVAT},
+     {"EdtSalvarEmPGVAT", &Tela::EdtSalvarEmPGVAT},
+     {"b_diretorioPGVAT", &Tela::b_diretorioPGVAT, &Tela::b_diretorioPGVATClick},
+     {"b_GerarArquivoPGVAT", &Tela::b_GerarArquivoPGVAT, &Tela::b_GerarArquivoPGVATClick}},
+    {"DIEF", "DIEF", nullptr, {"tbsDIEF", &Tela::tbsDIEF},
+     {"edtSalvarEmDIEF", &Tela::edtSalvarEmDIEF},
+     {"b_DiretorioDIEF", &Tela::b_DiretorioDIEF, &Tela::b_DiretorioDIEFClick},
+     {"b_GerarArquivoDIEF", &Tela::b_GerarArquivoDIEF, &Tela::b_GerarArquivoDIEFClick}},
+};
+
+// The column that keeps the file of a type; empty for a type that stores none.
+std::string colunaArquivo(const std::string& tipo) {
+    for (const AbaArquivo& a : kArquivos)
+        if (tipo == a.tipo && a.coluna) return a.coluna;
+    return {};
+}
+
 // The two launchers' first checks: a company and a file to write.
 bool empresaECaminhoInformados(int codigoEmpresa, const std::string& caminhoArquivo) {
     // The company is tested before the path, so a call lacking both shows one message, the
@@ -78,9 +147,8 @@
 
 } // namespace
 
-// Builds one tab per declaration with the same layout, then the shared save dialog, the click
-// handlers and the production order query. The handlers must be connected after the tabs, because
-// the button pointers they use are set by the aba calls. The stamp texts need the list form's data
+// Builds one tab per entry of kArquivos with the same layout and connects its two buttons, then the
+// shared save dialog and the production order query. The stamp texts need the list form's data
 // source, so that form must exist first.
 void TF_ApuracaoIcmsIPIDetalhe::montaArquivos() {
     GrpArquivo = new ui::GroupBox(TabSheet4, "GrpArquivo", "Arquivos");
@@ -88,43 +156,29 @@
     PgcArquivos = new ui::PageControl(GrpArquivo, "PgcArquivos");
     PgcArquivos->SetAlign(ui::Align::Client);
     db::DataSource* ds = &lista().DS_MainTable;
-    // The edit and the two buttons come in as references to pointers, so the lambda fills the
-    // form's own members while it creates the controls. The last argument is the suffix of the
-    // label names and of the stamp columns: "GIA" shows USUARIO_GERACAO_GIA and DATA_GERACAO_GIA,
-    // the same columns gravaGeracao writes for that type, so the two spellings must agree.
-    auto aba = [&](const char* nome, const char* titulo, const char* caminho, ui::Edit*& edit, const char* diretorio,
-                   ui::SpeedButton*& escolhe, const char* gerar, const char* legenda, ui::SpeedButton*& gera,
-                   const char* arquivo) {
-        auto* t = new ui::TabSheet(PgcArquivos, nome, titulo);
-        (new ui::Label(t, std::string("lblSalvarEm") + arquivo, "Salvar em"))->SetBounds(8, 10, 60, 16);
-        edit = new ui::Edit(t, caminho);
+    for (const AbaArquivo& a : kArquivos) {
+        // A std::string is needed here because a literal and a const char* can't be joined with +.
+        const std::string sufixo = a.tipo;
+        auto* t = new ui::TabSheet(PgcArquivos, a.aba.nome, a.titulo);
+        (new ui::Label(t, "lblSalvarEm" + sufixo, "Salvar em"))->SetBounds(8, 10, 60, 16);
+        auto* edit = new ui::Edit(t, a.caminho.nome);
         edit->SetBounds(70, 6, 440, 21);
-        escolhe = new ui::SpeedButton(t, diretorio, "...");
+        auto* escolhe = new ui::SpeedButton(t, a.diretorio.nome, "...");
         escolhe->SetBounds(514, 5, 25, 23);
-        gera = new ui::SpeedButton(t, gerar, legenda);
+        auto* gera = new ui::SpeedButton(t, a.gerar.nome, a.legenda);
         gera->SetBounds(546, 4, 120, 25);
-        (new ui::Label(t, std::string("lblUltimaGeracao") + arquivo, "Última geração"))->SetBounds(8, 42, 90, 16);
-        // A std::string is needed here because a literal and a const char* can't be joined with +.
-        const std::string sufixo = arquivo;
+        (new ui::Label(t, "lblUltimaGeracao" + sufixo, "Última geração"))->SetBounds(8, 42, 90, 16);
         (new ui::DBText(t, "DBTextUsuarioGeracao" + sufixo, ds, "USUARIO_GERACAO_" + sufixo))
             ->SetBounds(104, 42, 150, 16);
         (new ui::DBText(t, "DBTextDataGeracao" + sufixo, ds, "DATA_GERACAO_" + sufixo))->SetBounds(260, 42, 150, 16);
-        return t;
-    };
-    TbsEFD = aba("TbsEFD", "EFD", "EdtSalvarEmEFD", EdtSalvarEmEFD, "b_diretorioEFD", b_diretorioEFD, "SpeedButton10",
-                 "G&erar Arquivo", SpeedButton10, "EFD");
-    TbsSintegra = aba("TbsSintegra", "Sintegra", "EdtSalvarEmSintegra", EdtSalvarEmSintegra, "b_diretorioSintegra",
-                      b_diretorioSintegra, "SpeedButton12", "Gerar &Arquivo", SpeedButton12, "SINTEGRA");
-    TbsGIA = aba("TbsGIA", "GIA", "EdtSalvarEmGIA", EdtSalvarEmGIA, "b_diretorioGIA", b_diretorioGIA,
-                 "b_GerarArquivoGIA", "Gerar &Arquivo", b_GerarArquivoGIA, "GIA");
-    tbsDMA = aba("tbsDMA", "DMA", "EdtSalvarEmDma", EdtSalvarEmDma, "b_diretorioDMA", b_diretorioDMA,
-                 "b_GerarArquivoDMA", "Gerar &Arquivo", b_GerarArquivoDMA, "DMA");
-    tbsDIME = aba("tbsDIME", "DIME", "EdtSalvarEmDIME", EdtSalvarEmDIME, "b_diretorioDIME", b_diretorioDIME,
-                  "b_GerarArquivoDIME", "Gerar &Arquivo", b_GerarArquivoDIME, "DIME");
-    TbsPGVAT = aba("TbsPGVAT", "PGVAT", "EdtSalvarEmPGVAT", EdtSalvarEmPGVAT, "b_diretorioPGVAT", b_diretorioPGVAT,
-                   "b_GerarArquivoPGVAT", "Gerar &Arquivo", b_GerarArquivoPGVAT, "PGVAT");
-    tbsDIEF = aba("tbsDIEF", "DIEF", "edtSalvarEmDIEF", edtSalvarEmDIEF, "b_DiretorioDIEF", b_DiretorioDIEF,
-                  "b_GerarArquivoDIEF", "Gerar &Arquivo", b_GerarArquivoDIEF, "DIEF");
+        // The rest of the form reaches the controls through its own members.
+        this->*a.aba.membro = t;
+        this->*a.caminho.membro = edit;
+        this->*a.diretorio.membro = escolhe;
+        this->*a.gerar.membro = gera;
+        ui::on(escolhe->OnClick, this, a.diretorio.clique);
+        ui::on(gera->OnClick, this, a.gerar.clique);
+    }
 
     // One dialog serves all the tabs. escolheArquivo sets its file name before each use, so a name
     // picked for one declaration isn't proposed for the next.
@@ -134,21 +188,6 @@
     // The clerk's own folder: this workstation has no "C:\".
     if (const char* home = std::getenv("HOME")) SaveDialog1->InitialDir = home;
 
-    ui::on(b_diretorioEFD->OnClick, this, &TF_ApuracaoIcmsIPIDetalhe::b_diretorioEFDClick);
-    ui::on(b_diretorioSintegra->OnClick, this, &TF_ApuracaoIcmsIPIDetalhe::b_diretorioSintegraClick);
-    ui::on(b_diretorioGIA->OnClick, this, &TF_ApuracaoIcmsIPIDetalhe::b_diretorioGIAClick);
-    ui::on(b_diretorioDMA->OnClick, this, &TF_ApuracaoIcmsIPIDetalhe::b_diretorioDMAClick);
-    ui::on(b_diretorioDIME->OnClick, this, &TF_ApuracaoIcmsIPIDetalhe::b_diretorioDIMEClick);
-    ui::on(b_diretorioPGVAT->OnClick, this, &TF_ApuracaoIcmsIPIDetalhe::b_diretorioPGVATClick);
-    ui::on(b_DiretorioDIEF->OnClick, this, &TF_ApuracaoIcmsIPIDetalhe::b_DiretorioDIEFClick);
-    ui::on(SpeedButton10->OnClick, this, &TF_ApuracaoIcmsIPIDetalhe::SpeedButton10Click);
-    ui::on(SpeedButton12->OnClick, this, &TF_ApuracaoIcmsIPIDetalhe::SpeedButton12Click);
-    ui::on(b_GerarArquivoGIA->OnClick, this, &TF_ApuracaoIcmsIPIDetalhe::b_GerarArquivoGIAClick);
-    ui::on(b_GerarArquivoDMA->OnClick, this, &TF_ApuracaoIcmsIPIDetalhe::b_GerarArquivoDMAClick);
-    ui::on(b_GerarArquivoDIME->OnClick, this, &TF_ApuracaoIcmsIPIDetalhe::b_GerarArquivoDIMEClick);
-    ui::on(b_GerarArquivoPGVAT->OnClick, this, &TF_ApuracaoIcmsIPIDetalhe::b_GerarArquivoPGVATClick);
-    ui::on(b_GerarArquivoDIEF->OnClick, this, &TF_ApuracaoIcmsIPIDetalhe::b_GerarArquivoDIEFClick);
-
     Q_ValidaOps.Name = "Q_ValidaOps";
     // The SQL is put together once; verificaOrdensProducao later just binds and opens it. It binds
     // :codigo_empresa, which neither constant contains, so the group fragment placed between them
@@ -168,7 +207,7 @@
     return lista().cmbEmpresa->KeyValue();
 }
 
-// Looks the edit up by the component name given in montaArquivos, such as "EdtSalvarEmDma" or
+// Looks the edit up by the component name given in kArquivos, such as "EdtSalvarEmDma" or
 // "edtSalvarEmDIEF". A name that isn't found gives an empty string instead of an error, so
 // renaming a control there silently empties the path read here. The text is returned untrimmed.
 std::string TF_ApuracaoIcmsIPIDetalhe::SalvarEm(std::string_view edit) {
@@ -310,15 +349,10 @@
         return;
     }
 
-    std::string coluna;
-    // EFD has a column name of its own; GIA, SINTEGRA and PGVAT follow the "ARQUIVO_" pattern, so
-    // "GIA" gives ARQUIVO_GIA. Any other type, such as DMA or DIME, leaves the name empty: it gets
-    // the user and date stamps but no stored file. The name is joined into the SQL text below, so
-    // it must come from this fixed set.
-    if (tipo == "EFD")
-        coluna = "ARQUIVO_EFD_FISCAL";
-    else if (tipo == "GIA" || tipo == "SINTEGRA" || tipo == "PGVAT")
-        coluna = "ARQUIVO_" + tipo;
+    // A type without a column, such as DMA or DIME, leaves the name empty: it gets the user and
+    // date stamps but no stored file. The name is joined into the SQL text below, so it must come
+    // from the fixed set in kArquivos.
+    const std::string coluna = colunaArquivo(tipo);
     std::optional<db::Blob> arquivo;
     // The file is read before the row is touched, so a read failure leaves no stamp behind. The
     // path is trimmed here because the handlers pass the edit's raw text, even where the exporter
